The alien check tests pack several aliens.def files into one test and clear the diagnostics by hand between them. A failure therefore does not say which kind of file broke, and a forgotten reset could let old messages satisfy a new check. Give each file its own test, even though some test names change.

Coverage is also thin. Nothing shows that a level with only good placements passes. The test that feeds text straight to the checker covers one clean file. It should also cover the exact coordinate limits and prototypes the game skips before a usable one.

The tests on counts and keywords each run more than one aliens.def through the same fixture object. Between runs they assign a fresh `Diagnostics()` to the member, and the comment on `check` says that diagnostics accumulate until a test does that. The lookups go by message text alone, so the reset is all that keeps one file's messages apart from the next one's.

That arrangement has two costs. When a count case fails, the name `CountsThatDisagreeWithTheEntriesSayWhichWay` tells me nothing about whether prototypes or placements were miscounted, or in which direction. And if somebody adds a fifth file and forgets the reset, `errorAt` can find a message left by an earlier file and report a position that belongs to it.

A smaller option is to move the reset into `check`. It removes the risk of a forgotten line, but it leaves four unrelated files under one name. It also leaves `run` shared between them, and whether `run.aliensPlaced` starts again from zero on every run is something I would still have to confirm in `LevelCheck`. One file per test avoids that question, because gtest builds a new fixture object for every test.

So I split the count test into four and the keyword test into two. The texts, the expected positions and the expected messages stay as they are, and so do the checks on `aliensPlaced`. The resets have no purpose after that, and the comment on `check` has to state the new rule, which is that a test calls it once. The price is that `SetUp` builds the small level a few more times, which is acceptable for pictures of 16 x 16 and 16 x 32 pixels.

The test names change as a result, and anyone who filters by the old names has to adjust. I accept that, since a name such as `APlacementCountBelowTheEntriesSaysTooMany` is the main thing a reader gains. The word "below" refers to the count, so a count of 1 with two placements after it is the "too many" case.

The second gap is the direct test of `AlienChecker`. It builds its own `Diagnostics`, checker and `Game`, pushes one `Explosion`, and then checks a single clean line of text. It proves that a good file is read without complaint, but it says nothing about what ends up in `prototypes` and `placements` when some entries are skipped. The class exists to fill those two vectors with what the game keeps, so this is worth pinning down without a level around it.

More direct tests would repeat those four lines of preparation, so I turn them into a fixture, `AlienTexts`. It also needs `errorAt` and `warningAt`, which today belong to `AlienChecks`. I move both, together with the `diagnostics` member, into a small base class, `DiagnosedTest`. A base member is constructed before any member of a derived class, so `run` and `checker` can both safely take its address.

Deriving `AlienTexts` from `AlienChecks` would be shorter, but then every text test would create a directory and write a datafile that it never reads. Free functions taking a `Diagnostics` would also work, but `whereIs` already is that function. The two members exist only to shorten the call, and a base class keeps the existing calls in the tests unchanged.

The first new text case concerns the coordinate limits. `AlienChecker` declares `MinCoordinate` as -32768 and `MaxCoordinate` as 32767, and a comparison that is off by one shows only at those values. I use four placements: (32767, -32768), (32768, 10), (10, -32769) and (10, 20). The first and last must be kept, and the middle two must be reported and dropped.

The positions follow from the text. The prototypes take line 1 and `ALIENDEF 4` takes line 2, so "0 32768 10" is line 4 and its x starts at column 3. In "0 10 -32769" on line 5, the y starts at column 6. With the present direct test, which reads only "0 10 20", a checker that rejected 32767 or accepted 32768 would still pass. With the new test it fails, either on the position or on the two kept placements.

I put the good placement (10, 20) last on purpose. It shows that a dropped entry is consumed completely and that reading goes on with the following one. The kept vector must then hold 32767 and -32768 first, and 10 and 20 second, which also fixes the order.

The second text case does the same for prototypes. The count is 3, and the entries are a lone 5, "0 bmp/a.bmp 1 9" and "0 bmp/b.bmp 0 9". The keyword case already shows that an entry of type 5 takes just that one number, because the text goes directly from 5 to `ALIENDEF`. Explosion kind 1 does not exist in a game with one explosion prototype, so I expect a warning at 2:1, an error at 3:13, and `bmp/b.bmp` as the only prototype kept. The placement after them must survive as well.

Finally, I add a level whose placements are all good. An alien at (300, 208) covers 16 rows and ends at y = 224, exactly where the solid row starts, and (100, 100) is well clear of it. The result must not be `LevelCheck::Failed`, the error count must be 0, and two aliens must be placed. I compare against `Failed` and leave the other results of `LevelCheck` alone, because passing here simply means not failing. I also do not demand zero warnings, since the case is about errors.

The comment at the top of the file has to follow, because it speaks of one fixture and of a last test that stands apart. It should describe both kinds of test and the rule of one text per test. I leave the total number of errors in the mixed text cases unchecked, as the positions and the kept entries already say what matters there.

@@ -1,10 +1,10 @@
 /*
- * Tests the alien-placement check against a small level built in a scratch directory. Each fixture
- * test writes aliens.def and runs LevelCheck over the level and its data directory. It then finds
- * errors and warnings by message text and compares their line:column positions in aliens.def. The
+ * Tests the alien-placement check in two ways. An AlienChecks test builds a small level in a scratch
+ * directory, writes aliens.def and runs LevelCheck over the level and its data directory. The
  * fixture supplies a 16 x 16 alien picture, a level.dat holding one picture of two tiles, and a
- * level.def whose last row uses the second tile. The last test feeds text straight to AlienChecker
- * with a Game holding one explosion prototype.
+ * level.def whose last row uses the second tile. An AlienTexts test feeds text straight to
+ * AlienChecker with a Game holding one explosion prototype. Both check one text a test, find errors
+ * and warnings by message text and compare their line:column positions in that text.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,19 @@
 
 namespace {
 
+// Keeps the diagnostics of one check and finds them by message text.
+class DiagnosedTest : public testing::Test {
+protected:
+    // "line:column" of an error or a warning whose text contains part; "" when there is none.
+    std::string errorAt(const std::string& part) const { return whereIs(diagnostics, Diagnostics::Error, part); }
+    std::string warningAt(const std::string& part) const { return whereIs(diagnostics, Diagnostics::Warning, part); }
+
+    Diagnostics diagnostics;
+};
+
 // A data directory with bmp/alien.bmp (16 x 16) and the level directory level/: a main tileset
 // of 40 x 15 tiles of 16 pixels (640 x 240), empty but for a solid bottom row from y = 224.
-class AlienChecks : public testing::Test {
+class AlienChecks : public DiagnosedTest {
 protected:
     void SetUp() override
     {
@@ -58,18 +68,23 @@
 
     int check(const std::string& aliens)
     {
-        // Only aliens.def changes between calls. The level files from SetUp stay, and diagnostics
-        // accumulate until a test resets them.
+        // Only aliens.def is written here; the level files come from SetUp. A test calls this once,
+        // so the diagnostics and the number of aliens placed belong to that one text.
         data.write("level/aliens.def", aliens);
         return run.run(data.path() + "/level", data.path());
     }
 
-    std::string errorAt(const std::string& part) const { return whereIs(diagnostics, Diagnostics::Error, part); }
-    std::string warningAt(const std::string& part) const { return whereIs(diagnostics, Diagnostics::Warning, part); }
-
     TempDir data;
-    Diagnostics diagnostics;
     LevelCheck run{nullptr, &diagnostics};
+};
+
+// AlienChecker on its own, with a game holding one explosion prototype: kind 0 exists, kind 1 does not.
+class AlienTexts : public DiagnosedTest {
+protected:
+    void SetUp() override { game.explosionPrototypes.push_back(new Explosion()); }
+
+    Game game;
+    AlienChecker checker{"aliens.def", &diagnostics};
 };
 
 }
@@ -94,6 +109,14 @@
     EXPECT_EQ(5, run.aliensPlaced);
 }
 
+TEST_F(AlienChecks, ALevelWithOnlyGoodPlacementsPasses)
+{
+    // The second alien ends at y = 224, exactly where the solid row starts.
+    EXPECT_NE(LevelCheck::Failed, check("ALIENPROTOS 1\n0 bmp/alien.bmp 0 0\nALIENDEF 2\n0 100 100\n0 300 208\n"));
+    EXPECT_EQ(0, diagnostics.errorCount()) << listed(diagnostics);
+    EXPECT_EQ(2, run.aliensPlaced);
+}
+
 TEST_F(AlienChecks, PrototypesTheGameSkipsOrNeverUsesAreNamed)
 {
     check("ALIENPROTOS 3\n"
@@ -117,36 +140,43 @@
     EXPECT_EQ(0, run.aliensPlaced);
 }
 
-TEST_F(AlienChecks, CountsThatDisagreeWithTheEntriesSayWhichWay)
+TEST_F(AlienChecks, APrototypeCountAboveTheEntriesSaysTooFew)
 {
     check("ALIENPROTOS 2\n0 bmp/alien.bmp 0 0\nALIENDEF 1\n0 10 10\n");
     EXPECT_EQ("3:1", errorAt("numbers too few: the count says 2 prototypes, found 1, and \"ALIENDEF\" comes"))
         << listed(diagnostics);
     EXPECT_EQ(0, run.aliensPlaced);
-
-    // Reset so that each check's messages are looked up on their own.
-    diagnostics = Diagnostics();
+}
+
+TEST_F(AlienChecks, APrototypeCountBelowTheEntriesSaysTooMany)
+{
     check("ALIENPROTOS 1\n0 bmp/alien.bmp 0 0\n0 bmp/alien.bmp 0 0\nALIENDEF 0\n");
     EXPECT_EQ("3:1", errorAt("numbers too many: the count says 1 prototype, but \"0\" follows")) << listed(diagnostics);
-
-    diagnostics = Diagnostics();
+}
+
+TEST_F(AlienChecks, APlacementCountBelowTheEntriesSaysTooMany)
+{
     check("ALIENPROTOS 1\n0 bmp/alien.bmp 0 0\nALIENDEF 1\n0 100 100\n0 120 100\n");
     EXPECT_EQ("5:1", errorAt("numbers too many: the count says 1 placement")) << listed(diagnostics);
     // The extra placement is reported, yet the one the count announced is still placed.
     EXPECT_EQ(1, run.aliensPlaced);
-
-    diagnostics = Diagnostics();
+}
+
+TEST_F(AlienChecks, APlacementCountAboveTheEntriesSaysTooFew)
+{
     check("ALIENPROTOS 1\n0 bmp/alien.bmp 0 0\nALIENDEF 2\n0 100 100\n");
     EXPECT_EQ("5:1", errorAt("numbers too few: the count says 2 placements, found 1, and the file ends"))
         << listed(diagnostics);
 }
 
-TEST_F(AlienChecks, KeywordsAreCaseSensitiveAndPlacementsNeedAPrototype)
+TEST_F(AlienChecks, KeywordsAreCaseSensitive)
 {
     check("alienprotos 1 0 bmp/alien.bmp 0 0 ALIENDEF 1 0 10 10\n");
     EXPECT_EQ("1:1", errorAt("must start with \"ALIENPROTOS\", not \"alienprotos\"")) << listed(diagnostics);
-
-    diagnostics = Diagnostics();
+}
+
+TEST_F(AlienChecks, PlacementsNeedAPrototype)
+{
     check("ALIENPROTOS 1 5 ALIENDEF 2 0 10 10 0 20 20\n");
     // In "ALIENPROTOS 1 5 ALIENDEF 2 ..." the 5 is column 15, and the count 2 is column 26, where
     // the error about the unplaced aliens points.
@@ -155,13 +185,9 @@
     EXPECT_EQ(0, run.aliensPlaced);
 }
 
-TEST(AlienChecker, ReadsAFileOfOneLineAsTheGameDoes)
-{
-    Diagnostics diagnostics;
-    AlienChecker checker("aliens.def", &diagnostics);
-    Game game;
-    game.explosionPrototypes.push_back(new Explosion());
-    // Explosion kind 0 refers to the single explosion prototype pushed above, and the test expects
+TEST_F(AlienTexts, ReadsAFileOfOneLineAsTheGameDoes)
+{
+    // Explosion kind 0 refers to the fixture's single explosion prototype, and the test expects
     // no errors or warnings at all.
     checker.check("ALIENPROTOS 1 0 bmp/a.bmp 0 9 ALIENDEF 1 0 10 20", game);
     ASSERT_EQ(1u, checker.prototypes.size());
@@ -171,3 +197,38 @@
     EXPECT_EQ(20, checker.placements[0].y);
     EXPECT_EQ(0, diagnostics.errorCount() + diagnostics.warningCount()) << listed(diagnostics);
 }
+
+TEST_F(AlienTexts, KeepsPositionsAtTheLimitsAndDropsThoseOnePast)
+{
+    checker.check("ALIENPROTOS 1 0 bmp/a.bmp 0 9\n"
+                  "ALIENDEF 4\n"
+                  "0 32767 -32768\n"
+                  "0 32768 10\n"
+                  "0 10 -32769\n"
+                  "0 10 20\n", game);
+    EXPECT_EQ("4:3", errorAt("x = 32768 is beyond")) << listed(diagnostics);
+    EXPECT_EQ("5:6", errorAt("y = -32769 is beyond"));
+    // The placement after the dropped ones is still read and kept.
+    ASSERT_EQ(2u, checker.placements.size());
+    EXPECT_EQ(32767, checker.placements[0].x);
+    EXPECT_EQ(-32768, checker.placements[0].y);
+    EXPECT_EQ(10, checker.placements[1].x);
+    EXPECT_EQ(20, checker.placements[1].y);
+}
+
+TEST_F(AlienTexts, ReadsOnAfterPrototypesTheGameSkips)
+{
+    // The entry of type 5 is that one number; the next entry asks for an explosion kind that the
+    // game does not have. Both count towards the 3, and only the last one is kept.
+    checker.check("ALIENPROTOS 3\n"
+                  "5\n"
+                  "0 bmp/a.bmp 1 9\n"
+                  "0 bmp/b.bmp 0 9\n"
+                  "ALIENDEF 1\n"
+                  "0 10 20\n", game);
+    EXPECT_EQ("2:1", warningAt("an entry of type 5 creates nothing")) << listed(diagnostics);
+    EXPECT_EQ("3:13", errorAt("explosion kind 1 does not exist"));
+    ASSERT_EQ(1u, checker.prototypes.size());
+    EXPECT_EQ("bmp/b.bmp", checker.prototypes[0].picture);
+    EXPECT_EQ(1u, checker.placements.size());
+}
